The line map tests call the C functions for deleting and shifting maps. They reach renaming and creation only through `Document`, so a fault in `CvlUtilLineMapSetName` or `CvlUtilLineMapCreate` themselves would pass unnoticed here.

Please cover both calls. Renaming several maps should store the same text in each, fill in its tokens per map, and count as one undo step that can be undone and redone. Sets that `Document` refuses should be refused through the C call too. Creation should append active maps, return the first new number, undo in one step, and return 0 when asked for none.

The `operations` test already goes through the public interface for most of what it does: `CvlUtilLineMapDelete`, `CvlUtilLineMapShiftToTop` and `CvlUtilLineMapShiftToBottom` get a set handle, and copying goes through `sdk::copyLineMaps`. Naming is different. The setup of `operations` and the refusal loop both call `setLineMapName` on the `Document`. The C function has its own work to do, because it has to turn a `CvlSetHandle` into the members the document expects and pass the text on. A mistake in that step would not show up in any of these calls.

`cvl.h` states what the two functions promise, and I take the expectations from there. `CvlUtilLineMapSetName` gives every map of the set the same stored name in one undo step. `CvlUtilLineMapCreate` appends maps with default style, active, and returns the number of the first, or 0 on failure. The names, the map numbers and the active state can be checked with the queries that the same header declares, and the undo steps with `stepCount` of the document's `UndoHistory`, so the new cases need no knowledge of how the functions are built.

The obvious alternative is to add rows to `operations_data`. I decide against it, because `operations` also requires that the event log ends in 3 exactly when the names change. I do not know that a rename raises that event last, and a rename may well be announced as a style event instead. Creation fits even less, since it takes a count and not a set, and its new maps have a default stored name that I would have to guess. Two separate tests can state what the header promises and leave the events alone.

Both kinds of test need the same preparation, though. `operations` names the six maps "a" to "f" in a loop, and it copies a parsed `NumberSet` into a `toolbox::Set` in order to have a handle. The rename test needs both, and the refusal loop needs the second. I therefore move them into two static helpers next to `set`, `nameByLetter` and `hostSet`, and let `operations` call them. The calls that `operations` makes stay the same and come in the same order, so its step count is still taken after the naming.

For the rename I choose the set "1,4-5" and the text "&M#&". The set has a single map and a pair of neighbours, with untouched maps between and after them. Starting from "abcdef", the stored names must read "&M#&bc&M#&&M#&f". A function that named only the first member would give "&M#&bcdef", and one that named everything from 1 to 5 would lose "b" and "c". Today neither fault would be caught here, because `CvlUtilLineMapSetName` is not called.

The token makes the same case say more than a plain letter would. The stored text is identical in the three maps, but the text with its tokens filled in must be "1" for map 1 and "5" for map 5. If the C function filled in the token before storing it, the stored names would already be wrong. If it filled it in for the wrong map, the shown names would be. The `name` helper asks for the filled-in text and `rawNames` for the stored one, so both sides are available.

The undo count matters because naming three maps could easily become three steps. With `steps` taken after the letters are given, the count must be `steps + 1` and not `steps + 3`. One undo must then bring back "abcdef" as a whole, and one redo must store the token in all three maps again. I do not check what happens when the maps already have the name, because the header says nothing explicit about a step in that case.

For creation I first make map 2 inactive, with the same `writeStyle` call that `operations` uses. Asking for two maps must return 7 and leave a count of 8, with maps 7 and 8 active and map 2 still inactive. The inactive map is there so that an implementation which simply activates everything fails. After one undo the count is 6 again. Asking for none must return 0 and record nothing, so I make that call before the step count is compared.

The refusals belong in the loop that already tries "none", "7" and "1-7" on the document. `hostSet` turns "none" into an empty set, "7" into one member and "1-7" into seven, and with six maps the C call must answer 0 to all three. The last one is the most useful, since six of its members exist and a careless function could rename those six before it failed. The undo check further down in that test probably also catches a step left behind by such a call.

The limit on the number of maps is tested on the document already, so I do not repeat it through the C call. The tests only use functions that the headers declare and touch no host code. What they pin down is therefore the documented contract: which maps change, what is stored and shown, what is returned, and how many steps it takes to go back.

@@ -19,6 +19,8 @@
     void fillsInNames();
     void operations_data();
     void operations();
+    void namesManyMapsInOneStep();
+    void createsActiveMapsAtTheEnd();
     void deletionIsOneStepInItsBracket();
     void refusesBadSets();
 
@@ -32,6 +34,21 @@
         NumberSet members;
         fromText(text, 1000, members);
         return members;
+    }
+    // The same members as a toolbox::Set, because the C functions take its handle.
+    static toolbox::Set hostSet(const char* text)
+    {
+        toolbox::Set members;
+        for (const std::uint32_t map : set(text))
+            members.add(map);
+        return members;
+    }
+    // Gives the six maps the stored names "a" to "f".
+    static void nameByLetter()
+    {
+        for (std::uint32_t map = 1; map <= 6; ++map)
+            Document::instance().setLineMapName(set(std::to_string(map).c_str()),
+                                                std::string(1, char('a' + map - 1)));
     }
 };
 
@@ -133,9 +150,7 @@
     QFETCH(QString, maps);
     QFETCH(QString, names);
     Document& document = Document::instance();
-    for (std::uint32_t map = 1; map <= 6; ++map)
-        document.setLineMapName(set(std::to_string(map).c_str()),
-                                std::string(1, char('a' + map - 1)));
+    nameByLetter();
     // After this write map 2 reads as inactive, so the names start as "ab-cdef", as checked below.
     writeStyle({"ActiveLineMaps"}, "", set("2"), 2);
     // The step count is taken after the setup, so only the operation under test adds to it.
@@ -143,10 +158,7 @@
     const QString before = rawNames();
     QCOMPARE(before, QStringLiteral("ab-cdef"));
 
-    toolbox::Set members;
-    // The parsed set is copied into a toolbox::Set because the C functions take its handle.
-    for (const std::uint32_t map : set(maps.toUtf8()))
-        members.add(map);
+    const toolbox::Set members = hostSet(maps.toUtf8());
     EventLog log;
     // Copy goes through the SDK helper; the others go through C calls that return nonzero on
     // success.
@@ -171,6 +183,42 @@
     }
 }
 
+void tst_LineMaps::namesManyMapsInOneStep()
+{
+    Document& document = Document::instance();
+    nameByLetter();
+    const int steps = document.undo().stepCount();
+    const QString names = QStringLiteral("&M#&bc&M#&&M#&f");
+    QVERIFY(CvlUtilLineMapSetName(hostSet("1,4-5").handle(), "&M#&") != 0);
+    // The maps of the set store the same text, but each shows its own number.
+    QCOMPARE(rawNames(), names);
+    QCOMPARE(name(1), QStringLiteral("1"));
+    QCOMPARE(name(5), QStringLiteral("5"));
+    QCOMPARE(document.undo().stepCount(), steps + 1);
+    document.undo().undo();
+    QCOMPARE(rawNames(), QStringLiteral("abcdef"));
+    document.undo().redo();
+    QCOMPARE(rawNames(), names);
+}
+
+void tst_LineMaps::createsActiveMapsAtTheEnd()
+{
+    Document& document = Document::instance();
+    const CvlUniqueId frame = CvlUtilFrameGetUniqueID();
+    // Map 2 is made inactive to show that creation activates the new maps alone.
+    writeStyle({"ActiveLineMaps"}, "", set("2"), 2);
+    const int steps = document.undo().stepCount();
+    QCOMPARE(CvlUtilLineMapCreate(0), CvlInt64(0));
+    QCOMPARE(CvlUtilLineMapCreate(2), CvlInt64(7));
+    QCOMPARE(CvlUtilLineMapGetCountForFrame(frame), CvlInt64(8));
+    QVERIFY(CvlUtilLineMapIsActiveForFrame(frame, 7) != 0);
+    QVERIFY(CvlUtilLineMapIsActiveForFrame(frame, 8) != 0);
+    QVERIFY(CvlUtilLineMapIsActiveForFrame(frame, 2) == 0);
+    QCOMPARE(document.undo().stepCount(), steps + 1);
+    document.undo().undo();
+    QCOMPARE(CvlUtilLineMapGetCountForFrame(frame), CvlInt64(6));
+}
+
 void tst_LineMaps::deletionIsOneStepInItsBracket()
 {
     Document& document = Document::instance();
@@ -200,6 +248,7 @@
         QVERIFY(!document.copyLineMaps(set(bad)));
         QVERIFY(!document.shiftLineMaps(set(bad), true));
         QVERIFY(!document.setLineMapName(set(bad), "x"));
+        QVERIFY(CvlUtilLineMapSetName(hostSet(bad).handle(), "x") == 0);
     }
     // Creating none returns 0 and adds no step, and creating two returns 7, the number of the
     // first new map.
